The code behind the install and finish screens states several things twice. Both screens set up the same frame, background and hidden state separately, the slide timer is ended in two places that handle its pointer differently, and the caption and picture of a slide each carry their own hand-written range check. A change to one copy can easily miss the other. Please have each of these rules stated once, with both places relying on it. Nothing the user sees may change: same frames, colours, object names, slide timing, and empty caption or picture for an index out of range.

I start with the two builders. buildInstallView creates a FlippedView under root, names it, sets its geometry to (1, 1, 638, 366), fills it with palette::kBackground and hides it. buildFinishView does the same five things with the same four numbers and differs only in the object name. The comment that explains the one-pixel inset stands beside the install screen alone, so a reader of the finish screen meets bare numbers.

The cause is simply that the second screen repeats the first. These two frames must agree, because both screens cover the main view's area. If someone adjusts the height of one and forgets the other, part of the main view shows at the edge of one screen. That is a mistake a compiler cannot catch, so I want the frame to exist once, under a name, with the inset comment attached to it.

The slide panel inside the install screen is a third FlippedView with a name, a frame and a colour, but it is not hidden by itself and its colour is palette::kSlidePanel. This suggests two layers: filledPanel, which takes the name, frame, colour and parent, and hiddenScreen, which calls it with the shared frame and palette::kBackground and then hides the result. One function with a flag for hiding would also work, but a bare true or false at the call says less than a name does.

Picture views are the next repetition. slideImageView is a QLabel that gets a parent and a geometry and no picture yet. The finish screen has a local lambda called icon that does the same and also sets an object name. A small emptyPicture function covers both. It returns the label, so the finish screen can set the names "brand" and "product" on the result, while the install screen keeps the pointer in slideImageView and goes on to set its alignment.

The controller already declares an imageView member that looks similar, and I considered using it. It shows a named resource at once, though, and the comment in buildFinishView says that the two pictures are read when the screen is first shown. Using imageView there would probably bring the reading forward to start-up, which is a change of behaviour. The empty view has to remain a separate thing.

The timer is the part where the two copies have really drifted. When the install screen is hidden, the code stops slideTimer, calls deleteLater on it and sets the pointer to nullptr. restartSlideTimer stops it and calls deleteLater too, but leaves the pointer alone, which is harmless only because the next statement assigns a new QTimer. The reader has to check that each time. Anything inserted between those two steps would run with a pointer to a timer that is already due for deletion.

I put the whole sequence into dropTimer, which takes the pointer by reference, returns early when it is null, and otherwise stops, schedules deletion and clears. Both places then call it. In the restart case the pointer is null for a moment before the new timer is assigned, and nothing reads it in between, so the outcome is the same as now.

A more radical simplification would be to create one timer when the screen is built and only start and stop it. I decide against that. At present slideTimer is null while the install screen is hidden after a show, and each restart gives a fresh object whose interval is worked out by scaledMs at that moment. The window's test is a friend of the class and may look at the pointer, so keeping the lifetime exactly as it is costs little and avoids a question that this work does not need to raise.

In setSlide, the caption and the picture each spell out index >= 0 && index < size, then at(index), then a default-constructed value otherwise. QList has a member for precisely this: value(index) returns the element when the index is within the list and a default-constructed one when it is not. QStringList is a list of QString, so the same call serves the captions and slideImages, and neither range check has to be written by hand.

An example for the captions: take a language with three of them and index 3. Today 3 >= 0 holds and 3 < 3 does not, so caption becomes QString(). With L().slides.value(3) the list has no element 3 and returns a default QString, which is equally empty. For index 2 both forms give the third caption. For index 7 both give an empty caption, and with four loaded pictures slideImages.value(7) is a null QPixmap, just as the conditional yields now. A negative index such as -1 also falls to the default in both forms.

An example for the timer: suppose the screen is up with a running timer and a dot is clicked, so the restart runs. Today the old timer is stopped, queued for deletion and then replaced. Afterwards dropTimer does the same and also clears the pointer before the replacement. If the screen is hidden twice in a row, the first call ends the timer and leaves nullptr, and the second call finds nullptr and does nothing, as the present check on slideTimer ensures.

The order in which child widgets are created deserves care, because it decides stacking and the order in which a search finds them. I keep it: the brand picture, the brand text, the product picture, then the finish name. A table of pictures built in one loop would have put both pictures before the brand text. The frames do not overlap, so nobody would notice on screen, but there is no reason to disturb the order. The setters inside filledPanel also run in the same order as today.

The helpers can be free functions in the unnamed namespace, since they need only what they are given and the public interface of Qt and FlippedView. The class declaration therefore stays untouched, and the callers that build or show these screens are unaffected. The comments have to move with the code: the inset explanation goes to the shared frame, the reason for stopping and clearing goes to dropTimer, and the remark about three captions becomes a note on what value() returns outside the list.

Since no behaviour is meant to change, the window's existing tests are the main safeguard; they already call setSlide with 2 and 7 and show and hide the install screen. If I were to pin anything further, it would be that installView and finishView have equal geometry and are both hidden after construction, that slideTimer is null after hiding and active after showing, and that an index beyond the captions gives an empty title. Each of these holds for the present code too, so such checks can be written first.

@@ -30,27 +30,61 @@
 // Seconds between slides, turned into milliseconds by the flow's scaledMs.
 constexpr double kSlideInterval = 3.5;
 
+// The install and finish screens share one frame over the main view: 638 wide starting at x 1,
+// the same one-pixel inset as the settings panel.
+constexpr QRect kScreenFrame(1, 1, 638, 366);
+
+// A filled container under its object name, placed within its parent.
+FlippedView *filledPanel(const QString &name, const QRect &frame, const QColor &color,
+                         QWidget *parent)
+{
+    auto *panel = new FlippedView(parent);
+    panel->setObjectName(name);
+    panel->setGeometry(frame);
+    panel->setBackgroundColor(color);
+    return panel;
+}
+
+// A whole screen over the main view's area, hidden until it is shown.
+FlippedView *hiddenScreen(const QString &name, QWidget *parent)
+{
+    auto *screen = filledPanel(name, kScreenFrame, palette::kBackground, parent);
+    screen->hide();
+    return screen;
+}
+
+// A picture view that is still empty; its picture is set when its screen is shown.
+QLabel *emptyPicture(const QRect &frame, QWidget *parent)
+{
+    auto *view = new QLabel(parent);
+    view->setGeometry(frame);
+    return view;
+}
+
+// Stops the timer, so it fires no more before the event loop frees it, and clears the pointer,
+// so the next start makes a new timer. Does nothing when there is no timer.
+void dropTimer(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
 } // namespace
 
 void MainWindowController::buildInstallView()
 {
-    installView = new FlippedView(root);
-    installView->setObjectName(QStringLiteral("installView"));
-    // 638 wide starting at x 1, the same one-pixel inset as the settings panel.
-    installView->setGeometry(1, 1, 638, 366);
-    installView->setBackgroundColor(palette::kBackground);
-    installView->hide();
-
-    auto *slidePanel = new FlippedView(installView);
-    slidePanel->setObjectName(QStringLiteral("slidePanel"));
-    slidePanel->setGeometry(0, 0, 638, 295);
-    slidePanel->setBackgroundColor(palette::kSlidePanel);
+    installView = hiddenScreen(QStringLiteral("installView"), root);
+
+    auto *slidePanel = filledPanel(QStringLiteral("slidePanel"), QRect(0, 0, 638, 295),
+                                   palette::kSlidePanel, installView);
 
     slideTitle = label(QString(), QRect(0, 20, 638, 24), 16, palette::kBodyText, true, slidePanel);
     slideTitle->setAlignment(Qt::AlignCenter);
 
-    slideImageView = new QLabel(slidePanel);
-    slideImageView->setGeometry(179, 60, 280, 190);
+    slideImageView = emptyPicture(QRect(179, 60, 280, 190), slidePanel);
     slideImageView->setAlignment(Qt::AlignCenter);
 
     dots = new DotsView(slidePanel);
@@ -80,22 +114,13 @@
 
 void MainWindowController::buildFinishView()
 {
-    finishView = new FlippedView(root);
-    finishView->setObjectName(QStringLiteral("finishView"));
-    finishView->setGeometry(1, 1, 638, 366);
-    finishView->setBackgroundColor(palette::kBackground);
-    finishView->hide();
+    finishView = hiddenScreen(QStringLiteral("finishView"), root);
 
     // Its two pictures are read when it is first shown; each view is named after its picture.
-    auto icon = [this](const QString &name, const QRect &frame) {
-        auto *view = new QLabel(finishView);
-        view->setObjectName(name);
-        view->setGeometry(frame);
-    };
-    icon(QStringLiteral("brand"), QRect(28, 10, 24, 24));
+    emptyPicture(QRect(28, 10, 24, 24), finishView)->setObjectName(QStringLiteral("brand"));
     label(QStringLiteral(QUILLMARSH_PRODUCT_NAME), QRect(60, 11, 120, 22), 15, palette::kBrandText,
           true, finishView);
-    icon(QStringLiteral("product"), QRect(271, 57, 96, 96));
+    emptyPicture(QRect(271, 57, 96, 96), finishView)->setObjectName(QStringLiteral("product"));
     finishName = label(QStringLiteral(QUILLMARSH_PRODUCT_NAME), QRect(0, 161, 638, 30), 21,
                        palette::kBodyText, false, finishView);
     finishName->setAlignment(Qt::AlignCenter);
@@ -109,13 +134,7 @@
 void MainWindowController::showInstallView(bool show)
 {
     if (!show) {
-        // Stopped so it fires no more before the event loop frees it; the pointer is cleared so
-        // the next show makes a new timer.
-        if (slideTimer) {
-            slideTimer->stop();
-            slideTimer->deleteLater();
-            slideTimer = nullptr;
-        }
+        dropTimer(slideTimer);
         installView->hide();
         return;
     }
@@ -142,13 +161,10 @@
 void MainWindowController::setSlide(qint64 index)
 {
     slideIndex = index;
-    const QStringList &captions = L().slides;
-    // A language with three captions shows an empty caption at index 3.
-    const QString caption = index >= 0 && index < captions.size() ? captions.at(index) : QString();
+    // value() is empty outside the list: with three captions, index 3 has an empty one.
+    const QString caption = L().slides.value(index);
     slideTitle->setText(caption);
-    const QPixmap picture =
-        index >= 0 && index < slideImages.size() ? slideImages.at(index) : QPixmap();
-    ui::setImage(slideImageView, picture);
+    ui::setImage(slideImageView, slideImages.value(index));
     slideImageView->setAccessibleName(caption);
     dots->setActiveIndex(index);
     dots->setAccessibleName(caption);
@@ -156,11 +172,7 @@
 
 void MainWindowController::restartSlideTimer()
 {
-    if (slideTimer) {
-        slideTimer->stop();
-        // The old timer is stopped at once and freed later by the event loop.
-        slideTimer->deleteLater();
-    }
+    dropTimer(slideTimer);
     // Parented to the controller, so a timer still running goes when the controller does.
     slideTimer = new QTimer(this);
     slideTimer->setInterval(scaledMs(kSlideInterval));
